When two surfaces both record frames and one copies from the other, the copy can show the source as it was at the wrong moment. Calls the source still has waiting are missing from the version the copy is compared by, so a changed copy can pass for a repeat of last frame's. A call recorded on the source after a waiting copy from it can also land before that copy runs. Recorded copies between surfaces should give the same pixels as running each call at once, whether issued through Blt, BltFast or Draw.

Recording is only correct if a held call ends up drawing what it would have drawn at the moment it was made. For a copy from another surface, that means two things. Calls made on the source before the copy have to be included, and calls made on the source after it have to be excluded. Today neither is ensured when the source is recording a frame of its own.

The first half concerns the version. A CopyOp takes srcVersion_ when it is made, and the comment above SameAs relies on that: two copies of the same rectangles differ once the source changed between them. But a call held in the source's record has not touched pixels yet, so it has not raised the source's version either. Blt and BltFast construct the CopyOp without settling the source, so the number describes an older picture than the one the caller means to copy.

Take a source whose last frame filled everything with 0x00FF0000 and then filled {0, 0, 10, 10} with 0x000000FF, ending at version 9, say. A target of the same size copied the whole of it with BltFast at (0, 0) in its own frame. In the next frame the source repeats only its first fill, which is held, and the target then issues the same BltFast. Pixel (0, 0) of that copy should be 0x00FF0000.

Under the present lines the new CopyOp takes version 9 again, with the same rectangles and key, so it equals last frame's copy. A frame that repeats the last one is not run again, so the target keeps 0x000000FF at (0, 0). If the source is settled first, its fill runs and its version moves past 9. The copy then no longer equals the old one, so it runs and (0, 0) becomes 0x00FF0000.

The second half is the opposite order. Suppose the target holds a copy made while the source had nothing waiting, and the source then starts a frame and records a fill. All three drawing calls hand the operation to the record without checking waitingReaders_. As far as I know, the record settles a source just before it runs a copy from it, so the later fill would probably land first. With the pixels above, the held copy should take 0x000000FF at (0, 0) but could take 0x00FF0000.

BeforeChange already exists for exactly this: while waitingReaders_ is above zero it flushes every record, so the readers take the old pixels. It only has to run when a call is recorded as well as when pixels are written. With both halves in place, a recorded copy from another surface starts from a settled source, and a later recorded call on that source first lets the copy run.

I considered settling the source inside the CopyOp constructor, which would be a single place. It would hide a flush inside the construction of a plain description, and operations that other code builds and passes to Draw would gain nothing from it. Doing it in the recorded branches of Blt and BltFast keeps the order explicit: settle the source, flush the target's readers, then construct the operation. That order matters because either step may change versions, and the operation must take its version after both. Outside a frame nothing is compared, so RunNow with a fresh operation is enough there.

A copy within one surface has to stay an exception. If src is this, settling it would run every call held in the frame so far and defeat the recording. It is also unnecessary, because the held calls that the copy depends on are in the same record and come before it in the same list. So the settle applies only when the source is a different surface.

Draw is harder, because the operation arrives already made and has probably already taken its source's version, as CopyOp does. Settling the source at that point corrects the pixels but not the number stored in the operation, which could still match last frame's. If the source has waiting calls, I therefore settle it and also call Interrupt on the target's record. Interrupt runs what the target holds and stops the frame from counting as a repeat, so the stale version is never trusted. The cost is one frame that runs in full, and only when two surfaces' frames really interleave. An operation without a source, or one whose source has nothing waiting, skips that step.

The checks stay in front of all this. Draw still refuses a lost source, and a locked one unless it is the target itself, before any settling, so a refused call does not flush anything. The return codes are the same. A fill reads no source, so its recorded branch needs only BeforeChange. For the usual case of one recording surface that copies from plain images, the extra work is a check for a record in Settle and a comparison of waitingReaders_ with zero.

The price is less skipping when frames interleave. A source that is copied from in the middle of its frame has to run its held calls at that point, and a recorded call on a surface with waiting readers flushes all records. I accept that: skipping work is only worth having if the pixels match. Surfaces that finish their frames before others copy from them are not affected.

A test should run each sequence twice, with frame skipping on and off, and compare the pixels of both surfaces. The sequences worth pinning down are a shortened source frame followed by a copy, which is the example above, and a held copy followed by a recorded fill on its source. Each should go through Blt, BltFast and Draw with an operation that has a source. A copy within one surface during a frame belongs there too, since it takes the exempt path.

@@ -5,7 +5,10 @@
  * last looked. Blt and BltFast check their rectangles and wrap the work in a FillOp or CopyOp.
  * While a frame is recorded (frame skipping on, after BeginFrame) the operation goes to the
  * FrameRecord; otherwise RunNow executes it at once. Reads first settle the surface's own waiting
- * operations, and writes first flush recorded operations that still read from it.
+ * operations, and writes first flush recorded operations that still read from it. Recording keeps
+ * the same order between surfaces: a copy settles its source before it is recorded, and a call is
+ * recorded only after the waiting copies from its target have run, so a held copy from another
+ * surface draws that surface as it was when the copy was called.
  */
 #include "platform/Surface.h"
 
@@ -144,7 +147,9 @@
         keyed_(keyed),
         same_(same) {}
   // srcVersion_ and key_ are taken when the operation is made, so two copies of the same
-  // rectangles differ once the source changed between them.
+  // rectangles differ once the source changed between them. Calls the source still has waiting
+  // have not raised its version yet: to be recorded, a copy from another surface is made only
+  // after that surface is settled.
   bool SameAs(const DrawOp& other) const override {
     const auto* o = dynamic_cast<const CopyOp*>(&other);
     // The source's address is compared, never followed: it may be gone.
@@ -222,7 +227,9 @@
 }
 
 // While waitingReaders_ is above zero, recorded operations may still read this surface; every
-// record is flushed so they copy the pixels from before this change.
+// record is flushed so they copy the pixels from before this change. A drawing call that is only
+// recorded counts as a change here too: were it held beside an earlier copy from this surface,
+// settling this surface for that copy would run the later call first.
 void Surface::BeforeChange() const {
   if (waitingReaders_ > 0) FrameRecord::FlushAll();
 }
@@ -267,14 +274,24 @@
   if (!op) return DDERR_INVALIDPARAMS;
   if (lost_) return DDERR_SURFACELOST;
   if (locked_) return DDERR_SURFACEBUSY;
-  if (const Surface* src = op->Source()) {
+  const Surface* src = op->Source();
+  if (src) {
     if (src->lost_) return DDERR_SURFACELOST;
     if (src->locked_ && src != this) return DDERR_SURFACEBUSY;
   }
-  if (record_ && record_->InFrame())
+  if (record_ && record_->InFrame()) {
+    // The operation was made before the calls its source still has waiting could raise the source's
+    // version, so it may look like last frame's although the pixels differ. Interrupting the record
+    // keeps this frame from passing for a repeat of the last one.
+    if (src && src != this && src->record_ && src->record_->HasWaiting()) {
+      src->Settle();
+      record_->Interrupt();
+    }
+    BeforeChange();
     record_->Draw(std::move(op));
-  else
+  } else {
     RunNow(*op);
+  }
   return DD_OK;
 }
 
@@ -288,11 +305,13 @@
 
   // A colour fill never reads src, so src may be null here.
   if (flags & BLT_COLORFILL) {
-    FillOp op(d, fillPixel);
-    if (record_ && record_->InFrame())
-      record_->Draw(std::make_unique<FillOp>(op));
-    else
-      RunNow(op);
+    if (record_ && record_->InFrame()) {
+      // Waiting copies from this surface must not see the fill.
+      BeforeChange();
+      record_->Draw(std::make_unique<FillOp>(d, fillPixel));
+    } else {
+      RunNow(FillOp(d, fillPixel));
+    }
     return DD_OK;
   }
   if (!src) return DDERR_INVALIDPARAMS;
@@ -302,11 +321,17 @@
   if (!FitsIn(s, src->width_, src->height_)) return DDERR_INVALIDRECT;
   // The key applies only when asked for and the source has one; src == this marks a copy within
   // one surface, whose rectangles may overlap.
-  CopyOp op(d, src, s, (flags & BLT_KEYSRC) && src->hasColorKey_, src == this);
-  if (record_ && record_->InFrame())
-    record_->Draw(std::make_unique<CopyOp>(op));
-  else
-    RunNow(op);
+  const bool keyed = (flags & BLT_KEYSRC) && src->hasColorKey_;
+  const bool same = src == this;
+  if (record_ && record_->InFrame()) {
+    // Both steps may raise versions, so the operation is made after them. A copy within this
+    // surface leaves the held calls waiting: they come before it in the same record.
+    if (!same) src->Settle();
+    BeforeChange();
+    record_->Draw(std::make_unique<CopyOp>(d, src, s, keyed, same));
+  } else {
+    RunNow(CopyOp(d, src, s, keyed, same));
+  }
   return DD_OK;
 }
 
@@ -324,11 +349,16 @@
     return DDERR_INVALIDRECT;
   // BltFast never scales: the destination has the source rectangle's size.
   const TRect d{x, y, x + s.Width(), y + s.Height()};
-  CopyOp op(d, src, s, (flags & BLTFAST_SRCCOLORKEY) && src->hasColorKey_, src == this);
-  if (record_ && record_->InFrame())
-    record_->Draw(std::make_unique<CopyOp>(op));
-  else
-    RunNow(op);
+  const bool keyed = (flags & BLTFAST_SRCCOLORKEY) && src->hasColorKey_;
+  const bool same = src == this;
+  if (record_ && record_->InFrame()) {
+    // As in Blt: the source's waiting calls and this surface's waiting readers go first.
+    if (!same) src->Settle();
+    BeforeChange();
+    record_->Draw(std::make_unique<CopyOp>(d, src, s, keyed, same));
+  } else {
+    RunNow(CopyOp(d, src, s, keyed, same));
+  }
   return DD_OK;
 }
 
